An installer that waits for the queue lock can come away with a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiter is still given the old file once its holder ends, while another installer may already hold the new file at the same path. Both then judge queue names at the same time. An installer should only be told that it holds the lock when the file it locked was still found at the path afterwards. The caller's bound and its single notice of waiting should cover the whole attempt, however many files it involves.

OpenAndLock opens the lock file once through lock_opener::OpenBeneath, closes the folder descriptor, and passes the file descriptor to LockWithin. LockWithin polls flock with LOCK_EX | LOCK_NB every 20 ms until it succeeds or the deadline passes. When it succeeds, the descriptor is returned as the held lock. Nothing compares the locked file with whatever the path names at that moment.

That matters because flock belongs to an open file, not to a name. The lock file is in the run folder, where a cleanup or an administrator may remove it. A waiter that opened the file earlier keeps its descriptor to the removed file, and flock on that descriptor still succeeds once the previous holder ends. A newcomer opens the path, gets a newly made file, and locks it without any conflict.

Take a bound of 5000 ms. Installer A holds the original file, and B starts to wait on it at time 0. The file is removed at 1000 ms, and C arrives at 1500 ms, makes a new file and locks it at once. A ends at 2000 ms. Under the present lines B's next flock succeeds at about 2000 ms and OpenAndLock returns B's descriptor, although C holds the file that is now at the path. With the new behaviour B opens the path again, finds C's file there, drops the old one and waits on C's file. If C ends at 3000 ms, B gets the lock at about that time; if C is still there at 5000 ms, B gets -1 with busy set.

The remedy is to check after locking. Once LockWithin succeeds, I open the path a second time under the same rules and compare st_dev and st_ino of the two descriptors. If they match, the second descriptor is closed and the first is returned. If they differ, the first is closed and the second becomes the file to lock, so the same steps apply to it. The old descriptor is still open during the comparison, so its inode number cannot have been reused and equal numbers really mean the same file.

I considered looking only at st_nlink of the locked file, since a removed file drops to zero links. That misses a file that was renamed away, which keeps its link while another file takes its place. A plain stat of the path would catch both cases, but it would bypass the folder-by-folder walk that OpenBeneath does under the rules. Opening again through OpenBeneath keeps one way of reaching the file, and it also makes the file where it is missing, which gives the next round something to lock.

Closing the second descriptor after a match is safe with flock. The lock belongs to the open file description, and the second open has its own, so closing it does not release the first. With fcntl record locks the same close would drop the lock, so a short comment there is worthwhile.

I do not want to check the path during the polling itself. While A still holds the removed file, A is still working on the queues, so B is right to go on waiting for A before it turns to the file at the path. Moving early would let B overlap with A. The check therefore belongs after a successful flock and nowhere else. It covers a taker up to the moment of that check; a removal after it is outside what a taker can observe, and an installer that already holds the lock gains nothing from this.

The bound has to span all rounds. LockWithin computes its deadline on entry today, so calling it once per file would restart the clock each time, and a caller that asked for 5000 ms could wait for much longer. The rights keeper road depends on this too, because the caller's side waits only the bound plus process::kEndAfterKill after the keeper says that it waits. I put the bound, the deadline and the told flag into a small Wait struct that is made at the start of OpenAndLock and passed to each round. The reason text still names the caller's whole bound through HeldTooLong.

The told flag moves into the same struct for a similar reason. The declaration in queue_lock.h promises that waiting is called once when the wait begins, and a local flag would call it again for the second file. With the shared flag, B in the example announces its wait once, although it waits first for A and then for C.

Failures need care in two places. If the second open fails, for instance because something unacceptable now stands at the path, the taker must not keep its lock on the old file, so the result is -1 with the opener's reason in why. If fstat fails, the files cannot be compared, and treating that as different could repeat for no purpose; it ends the attempt with strerror text instead. In both cases each open descriptor is closed, and busy stays false, because no other installer is the cause.

LockWithin still tries flock before it looks at the deadline, so a taker that moves to a new file just after the bound has passed gets one try at it and succeeds if it is free. A further round happens only when the file has been replaced again between its opening and the reopening after its lock, so I see no need for a separate count of rounds. An undisturbed take costs one more walk to the file and two fstat calls, which is small beside an installer's work. The folder descriptor has to stay open until the rounds are over, so its close moves behind them.

A test can be deterministic, because waiting runs on the taker's own thread. In the callback it unlinks the lock file and closes the holder's descriptor, then expects the returned descriptor to match a stat of the path in device and inode. A second case unlinks the file, locks the new one through another OpenAndLock call, and then closes the first holder. With a bound of 200 ms it expects -1, busy set, HeldTooLong of 200 ms as the reason, and exactly one call of waiting.

@@ -1,5 +1,7 @@
 // The installers' queue lock: an exclusive flock on a 0600 file in the run folder, opened by
 // its owner (root on a machine) directly and by an administrator through the rights keeper.
+// A taker looks at the path again once it has locked its file: where the file was removed or
+// replaced meanwhile, its lock keeps nobody out, and it goes on to the file that is there.
 #include "platform/queue_lock.h"
 
 #include <fcntl.h>
@@ -19,11 +21,17 @@
 
 namespace {
 
-// Locks `fd`, waiting at most `bound` for another holder.
-bool LockWithin(int fd, std::chrono::milliseconds bound, const std::function<void()>& waiting,
-                std::string* why, bool* busy) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+// One taker's wait: its bound, and the one word to the caller that it waits, hold for all the
+// files it tries together.
+struct Wait {
+  std::chrono::milliseconds bound;
+  std::chrono::steady_clock::time_point deadline;
+  const std::function<void()>& waiting;
   bool told = false;
+};
+
+// Locks `fd`, waiting for another holder until the deadline of `wait` at most.
+bool LockWithin(int fd, Wait* wait, std::string* why, bool* busy) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
@@ -31,17 +39,57 @@
       *why = std::strerror(errno);
       return false;
     }
-    if (!told) {
-      if (waiting) waiting();
-      told = true;
+    if (!wait->told) {
+      if (wait->waiting) wait->waiting();
+      wait->told = true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (std::chrono::steady_clock::now() >= wait->deadline) {
       *busy = true;
-      *why = HeldTooLong(bound);
+      *why = HeldTooLong(wait->bound);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Says in `same` whether two open descriptors are of one file; false with the reason in `why`
+// when that cannot be read.
+bool CompareFiles(int one, int other, bool* same, std::string* why) {
+  struct stat oneStat {};
+  struct stat otherStat {};
+  if (::fstat(one, &oneStat) != 0 || ::fstat(other, &otherStat) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  *same = oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
+  return true;
+}
+
+// Locks the file that `openFile` opens at the lock's path, and opens the path again once it is
+// locked: another file there is the one to lock instead, within the same wait. Answers the
+// locked descriptor, or -1 with the reason in `why`.
+int LockFileInPlace(const std::function<int()>& openFile, Wait* wait, std::string* why,
+                    bool* busy) {
+  int fd = openFile();
+  while (fd >= 0) {
+    int found = -1;
+    bool same = false;
+    if (LockWithin(fd, wait, why, busy)) {
+      found = openFile();
+      if (found >= 0 && !CompareFiles(fd, found, &same, why)) {
+        ::close(found);
+        found = -1;
+      }
+    }
+    if (same) {
+      // The flock is that of `fd`'s own opening: closing the second one leaves it held.
+      ::close(found);
+      return fd;
+    }
+    ::close(fd);
+    fd = found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
 int OpenAndLock(const std::string& systemRoot, std::chrono::milliseconds bound,
                 const std::function<void()>& waiting, std::string* why, bool* busy) {
   *busy = false;
+  Wait wait{bound, std::chrono::steady_clock::now() + bound, waiting};
   const std::string root = systemRoot.empty() ? "/" : systemRoot;
   const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat rootStat {};
@@ -87,17 +136,16 @@
   // Its folders are the system root owner's, made and judged one by one from the root down,
   // never through a link another user could have put there; the run folder may be reached
   // through root's own link (/var/run is one on Linux). The lock file is the owner's alone.
+  // Each opening of the file, the second look at the path too, goes by these rules.
   lock_opener::Rules rules;
   rules.owner = owner;
   rules.ownerOnly = true;
   rules.followRootsLinks = true;
   const std::string macPath = paths::QueueLockFilePath().substr(paths::SystemRoot().size());
-  int fd = lock_opener::OpenBeneath(dir, lock_opener::PathNames(macPath), rules, why);
+  const auto names = lock_opener::PathNames(macPath);
+  const auto openFile = [&] { return lock_opener::OpenBeneath(dir, names, rules, why); };
+  const int fd = LockFileInPlace(openFile, &wait, why, busy);
   ::close(dir);
-  if (fd >= 0 && !LockWithin(fd, bound, waiting, why, busy)) {
-    ::close(fd);
-    fd = -1;
-  }
   return fd;
 }
 
